The battle wiring tests mostly check one outcome of each connection, so a frame that does the right thing for the wrong reason still passes. The only squad is on side 0, so the defeated side is always side 1. We want cases where side 0 loses, where the AI switch is off and then on again, and where a squad gets a frame with no battle active and then one with it active. The seen-by-enemy alert should be checked too. The console save should be shown to write the current counts to the named file, leaving an earlier save alone.

RunningSquad fixes group.side to 0 and rebuilds only the list of side 0. Every battle it sets up therefore has fighters on side 0 and none on side 1. The frame test then expects defeat_decided to be true and defeated_side to be 1, which is correct for that setup but is the only answer the setup can give.

That makes the defeat check weaker than it looks. Suppose the frame reached code that always answered side 1, or that read the sides the wrong way round in a case this setup does not reach. With a squad on side 0 the expected value is 1, and the test passes. With the same squad on side 1 the expected value is 0, and a fixed answer of 1 fails. One more battle with the sides swapped is enough to tell the two apart.

The alerts have a similar gap. The test sets shown_alert to 0 and expects 3 after the frame, so it sees that alert switched on. update_group_alerts also maintains seen_by_enemy_alert, which is kAlertOn while an enemy sees a member and 0 otherwise. Side 1 has no soldier here, so nobody can see the squad. If I start that alert at kAlertOn, the frame has to bring it back to 0. One frame then shows one alert rising and the other falling.

The AI switch matters because the scheduler is documented to do nothing while it is off. The frame test sets AI_Enabled to 1 before its frame, so it covers only the normal path. I want a battle in which side 1 has already lost, run with the switch at 0. The frame must leave defeat_decided false, although the defeat check would decide at once if it ran.

A false result alone would be weak evidence, because it could also come from a battle that was never set up properly. For that reason the same test turns the switch back to 1 and runs a second frame on the same battle. Now defeat_decided must be true and defeated_side must be 1. The switch is the only setting that differs between the two frames, so the pair shows that the switch holds the check back.

The third case is a frame on a loaded world while App_BattleActive is false. Here I want a live squad with work waiting for it: each soldier flagged as spotted, each with action 3 queued, and the group's seen-by-enemy alert on. After the inactive frame the flags must still be set, current_action must still be 1 for every soldier, the alert must still be kAlertOn, and no defeat may be decided. Each of these values belongs to a different part of the battle work, so a part that runs when it should not is easy to identify.

The same battle then gets an active frame through RunBattleFrame. The spotted flags go to false, current_action goes to 3, the alert goes to 0 and the defeat is decided. Using the same soldiers for both halves matters, because it shows that the queued action was really waiting during the first frame and had not simply been lost.

I considered widening RunBattleFrame with parameters for the active flag and the switch. That would hide the condition being tested inside a helper call, and the helper's purpose is precisely one frame with a battle active on a loaded world. Setting App_BattleActive, App_WorldLoaded or AI_Enabled in the test body keeps the cause next to the expectation. The squad helper is different: the side is part of the squad it builds, so a side argument with default 0 fits there, and existing calls keep their meaning.

Once a squad can stand on side 1, rebuilding only side 0's list is no longer enough. A list for side 1 that was never rebuilt would leave out that squad. Rebuilding only the given side is also wrong, because a later side 0 battle would then depend on what the previous battle left in the other list. I rebuild both lists every time. For the side without soldiers this should simply produce an empty list.

The squad keeps owner_player 0 on either side. The new case is about which side has fighting infantry, and changing the owner as well would bring in a second difference that the test says nothing about. The unit type also stays the US rifle squad, since the defeat rule is about the side and not the nationality.

The tests with two active or inactive frames move the test clock by 35 ms between them. That matches the 35 passed to UpdateFrame and the step of the normal loop. The scheduler does nothing on a step of 0 ms, and part of the frame's timing probably comes from the clock, so I do not want the second frame to run at exactly the same moment as the first. A single-frame test does not need this.

The console test saves once, with 3 groups and 17 soldiers, and looks for NUMGROUPS = 3, NUMUNITS = 17 and the check number 31415 in wiring.scn. It does not show what happens when the counts change between saves. I keep that save and then set the counts to 5 and 29 and save as later. The second file must hold 5 and 29, and wiring.scn must still hold 3 and 17. A command that kept writing the first counts, or always wrote to one fixed file, would fail here, whereas today it could pass.

Reading the file three times calls for one helper that opens the named file and checks both counts and the check number. It keeps the exact text of the present checks, including the space before each line break. It uses SCOPED_TRACE with the file name, because otherwise a failure inside the helper would not say which of the saves was wrong. I use a second name and do not save again under wiring, since what a repeated save to the same name should do is a separate question that I would have to check first.

Finally, the per-soldier comparison is also a small helper, because the inactive and the active frame check the same two fields with opposite values. It begins by expecting a non-empty soldier list. Without that, an empty battle would pass the loop without comparing anything. Failures carry the soldier's index, as the other loops over the squad do. Nothing that the tests check today is dropped or loosened, and no program code has to change for these cases.

@@ -4,6 +4,7 @@
 // "save_scen" writes the custom-battle state file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,14 +45,37 @@
     App_BattleActive = false;
     App_WorldLoaded = false;
   }
-  // A US rifle squad of side 0 on the live battle, which runs.
-  static full_group& RunningSquad(scenario& battle) {
+  // Every soldier of the battle has this spotted flag and current action.
+  static void ExpectEverySoldier(const scenario& battle, bool spotted, int32_t action) {
+    EXPECT_NE(battle.soldier_list, nullptr);
+    for (soldier* member = battle.soldier_list; member; member = member->next_in_battle) {
+      EXPECT_EQ(member->spotted, spotted) << member->index;
+      EXPECT_EQ(member->current_action, action) << member->index;
+    }
+  }
+  // The custom-battle state file of that name holds these counts and the
+  // check number.
+  static void ExpectSavedBattle(const testing_support::TempDir& dir, const std::string& name, int32_t groups,
+                                int32_t units) {
+    SCOPED_TRACE(name);
+    std::ifstream file(dir.path() + "/game/save/custombattles/" + name + ".scn", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_NE(text.str().find("NUMGROUPS = " + std::to_string(groups) + " \n"), std::string::npos);
+    EXPECT_NE(text.str().find("NUMUNITS = " + std::to_string(units) + " \n"), std::string::npos);
+    EXPECT_NE(text.str().find("FILECHECK = 31415 \n"), std::string::npos);
+  }
+  // A US rifle squad of the given side on the live battle, which runs. Both
+  // side lists are rebuilt, so the other side's holds nothing stale.
+  static full_group& RunningSquad(scenario& battle, int32_t side = 0) {
     full_group& group = *group_table[battle.add_group()];
     group.reset_for_scenario();
-    group.side = 0;
+    group.side = side;
     group.owner_player = 0;
     EXPECT_TRUE(group.set_up_from_type(kUsRifleSquad, nullptr));
     battle.build_side_lists(0);
+    battle.build_side_lists(1);
     battle.running = battle.started = true;
     return group;
   }
@@ -79,6 +103,7 @@
   group.state = kGroupInAction;
   group.first_member->shown_state = 3;
   group.shown_alert = 0;
+  group.seen_by_enemy_alert = kAlertOn;
   AI_Enabled = 1;
 
   RunBattleFrame();
@@ -89,6 +114,8 @@
   }
   // The alerts followed: a member of the group is shown.
   EXPECT_EQ(group.shown_alert, 3);
+  // No enemy is there to see the group, so its other alert went off.
+  EXPECT_EQ(group.seen_by_enemy_alert, 0);
   // The scheduler ran last and its defeat check found side 1 without fighters.
   EXPECT_TRUE(battle.defeat_decided);
   EXPECT_EQ(battle.defeated_side, 1);
@@ -129,6 +156,66 @@
   EXPECT_TRUE(ShutDown());
 }
 
+TEST_F(BattleModelWiring, WithNoBattleActiveTheFrameLeavesTheSquadAlone) {
+  ASSERT_EQ(GameInit(), 1);
+  scenario& battle = battle_testing::NewLiveBattle();
+  full_group& group = RunningSquad(battle);
+  for (soldier* member = battle.soldier_list; member; member = member->next_in_battle) {
+    member->spotted = true;
+    member->queue_action(3, -1, 0, 0);
+  }
+  group.seen_by_enemy_alert = kAlertOn;
+  AI_Enabled = 1;
+
+  App_BattleActive = false;
+  App_WorldLoaded = true;
+  EXPECT_EQ(UpdateFrame(35), 1);
+  App_WorldLoaded = false;
+
+  // No spotting pass, no soldier step, no alerts and no defeat check.
+  ExpectEverySoldier(battle, true, 1);
+  EXPECT_EQ(group.seen_by_enemy_alert, kAlertOn);
+  EXPECT_FALSE(battle.defeat_decided);
+
+  // The same squad gets all of them once the battle is active.
+  AdvanceClockMs(35);
+  RunBattleFrame();
+  ExpectEverySoldier(battle, false, 3);
+  EXPECT_EQ(group.seen_by_enemy_alert, 0);
+  EXPECT_TRUE(battle.defeat_decided);
+  EXPECT_TRUE(ShutDown());
+}
+
+TEST_F(BattleModelWiring, TheAiSwitchHoldsTheDefeatCheckBack) {
+  ASSERT_EQ(GameInit(), 1);
+  scenario& battle = battle_testing::NewLiveBattle();
+  RunningSquad(battle);
+
+  AI_Enabled = 0;
+  RunBattleFrame();
+  EXPECT_FALSE(battle.defeat_decided);
+
+  AI_Enabled = 1;
+  AdvanceClockMs(35);
+  RunBattleFrame();
+  EXPECT_TRUE(battle.defeat_decided);
+  EXPECT_EQ(battle.defeated_side, 1);
+  EXPECT_TRUE(ShutDown());
+}
+
+TEST_F(BattleModelWiring, SideZeroIsDefeatedWhenOnlySideOneHasASquad) {
+  ASSERT_EQ(GameInit(), 1);
+  scenario& battle = battle_testing::NewLiveBattle();
+  RunningSquad(battle, 1);
+  AI_Enabled = 1;
+
+  RunBattleFrame();
+
+  EXPECT_TRUE(battle.defeat_decided);
+  EXPECT_EQ(battle.defeated_side, 0);
+  EXPECT_TRUE(ShutDown());
+}
+
 TEST_F(BattleModelWiring, TheOrderEventsAreAmongTheProgramsClasses) {
   RegisterAllClasses();
   for (const char* name : {"OrderMove", "OrderAttackGroup", "OrderAttackLocation", "OrderDefend", "OrderSupport"}) {
@@ -147,14 +234,15 @@
   battle.num_soldiers = 17;
 
   ExecuteConsoleCommand("save_scen wiring");
-
-  std::ifstream file(dir.path() + "/game/save/custombattles/wiring.scn", std::ios::binary);
-  ASSERT_TRUE(file.is_open());
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("NUMGROUPS = 3 \n"), std::string::npos);
-  EXPECT_NE(text.str().find("NUMUNITS = 17 \n"), std::string::npos);
-  EXPECT_NE(text.str().find("FILECHECK = 31415 \n"), std::string::npos);
+  ExpectSavedBattle(dir, "wiring", 3, 17);
+
+  // A later save under another name takes the counts of that moment and
+  // leaves the first file as it was.
+  battle.num_groups = 5;
+  battle.num_soldiers = 29;
+  ExecuteConsoleCommand("save_scen later");
+  ExpectSavedBattle(dir, "later", 5, 29);
+  ExpectSavedBattle(dir, "wiring", 3, 17);
   platform::ClearPathCache();
 }
 
